The tests for indentation detection stay well inside the documented limits, so a limit that slips by one would go unnoticed. Please have them also check the places where the result turns: as many tab lines as space lines and one tab line more, a step of eight spaces against one of nine, blank lines that hold tabs, a text whose indented lines are blank, and the last line of the sample against the one after it. A text that is edited after it was loaded should be checked as well, because editing a file can change its unit.

IndentStyle::detectUnit decides by a few thresholds, and I know its documented rule. A tab wins when more indented lines start with a tab than with a space. Otherwise the most frequent step in spaces wins, where steps of one or of more than eight spaces are left out, as are blank lines. The present checks cover the main outcomes, but the expected units go no further than a tab, two spaces, four spaces or an empty optional. The comment at the top of the file names the same four outcomes.

The weakness is that several cases lie at a distance from the threshold they stand for. The row "only an alignment wider than a unit" uses an indentation of more than nine spaces and expects no unit. If the upper bound in detectUnit moved from eight to nine, that row would still give an empty optional and nothing would fail. If the bound moved down to seven, no expected value of eight spaces exists that could catch it. So I want one row on each side of the bound.

For the bound I take the smallest texts that reach it. The lines "a {", an eight-space "b;" and "}" contain one step inwards, of eight spaces, and the expected unit is a string of eight spaces. The lines "a(b," and a nine-space "c);" contain one step of nine, and the expected result is none. Together these two rows place the bound exactly. They need a fourth unit next to tab, two and four, which I name eight and write as a literal like its neighbours.

The mixture of tabs and spaces has a similar gap. The row "more lines with spaces than with tabs" has two space lines and one tab line, so it gives four spaces whether the comparison is strict or not. With one line of each kind the comparison matters: "a {", a four-space "b;", a tabbed "c;" and "}" must give four spaces, because one tab line is not more than one space line. A comparison that accepts equality would give a tab there. I put the tab line after the space line, so the step of four is measured from the unindented first line and does not depend on how wide a tab counts.

The opposite row adds a second tab line, which makes two tab lines against one space line, and expects a tab. It guards against an implementation that prefers spaces as soon as one space line is present. With both rows, the turning point is pinned from either side.

Blank lines matter to both halves of the rule. The existing row "blank lines left out" holds a blank line made of spaces, so it concerns the step and says nothing about the tab count. I add a text with two blank lines that hold tabs and one real line with four spaces. If the blank lines were counted, tabs would lead by two to one and the result would be a tab; because they are left out, the expected unit is four spaces. A second text has blank lines as its sole indentation, one with spaces and one with a tab, and must give no unit at all.

The sample limit is checked today with a file longer than IndentStyle::SampledLines, whose many tab lines follow the sample. That shows the tail does not outvote the start, but it tolerates a limit that is off by a line, since a single extra line would not change the majority. A sharper check makes one line decide everything. With SampledLines - 1 unindented lines followed by a two-space line, the indented line is the last one in the sample, and the unit must be two spaces. Prepending one more unindented line pushes it just past the sample, and the result must be empty.

I write that check against the SampledLines constant rather than its value, so it stays correct if the size of the sample is changed on purpose. It is a test function of its own and not a pair of data rows, because a list of that length has to be built in a loop, and the prepend shows directly that a single line makes the difference.

The last gap is the state of the store. The rows set the text once and detect once, whereas TextStore keeps its characters in a gap buffer, and an edit opens and moves that gap. A detection that took characters from the wrong side of the gap would escape a check on freshly loaded text. I therefore load two lines indented by four spaces, take two spaces from each and expect two spaces, then replace the remaining two with a tab and expect a tab. Positions come from lineStart each time, because an earlier edit shifts the lines after it.

One alternative is to test the step bound through longer, more realistic code samples. I prefer minimal texts, because a failing row then points to one rule, and a wrapped argument or a second step cannot decide the result by accident. I also leave detectUnit alone: the expectations follow its documented behaviour, so I regard this as a matter of coverage and not of a wrong result.

The comment at the top has to change too. It lists two and four spaces as the possible space units, which is too narrow once eight is expected, and it speaks of one separate test. It should describe the unit as a tab or a run of spaces, and mention the end of the sample and the edited store.

@@ -1,10 +1,11 @@
 /*
  * Checks IndentStyle::detectUnit, which reads a TextStore and gives back the file's indentation
- * unit as an optional string: a tab, two spaces, four spaces, or nothing when no unit is found.
+ * unit as an optional string: a tab, a run of spaces, or nothing when no unit is found.
  * Each data row joins its lines with newlines into a fresh store. The expected unit is compared as
- * a whole optional, so rows that expect no unit must get an empty result back. A separate test
- * builds a file longer than IndentStyle::SampledLines to check that only its first lines are
- * weighed.
+ * a whole optional, so rows that expect no unit must get an empty result back. Separate tests
+ * build files longer than IndentStyle::SampledLines to check that only the first lines are weighed
+ * and where exactly the sample ends, and edit a store between detections to check that the unit
+ * follows the text.
  */
 #include "editor/IndentStyle.h"
 #include "editor/TextStore.h"
@@ -34,6 +35,7 @@
         const std::optional<QString> tab = u"\t"_qs;
         const std::optional<QString> two = u"  "_qs;
         const std::optional<QString> four = u"    "_qs;
+        const std::optional<QString> eight = u"        "_qs;
         QTest::newRow("empty") << QStringList{} << none;
         QTest::newRow("no indentation") << QStringList{"class A {", "}"} << none;
         QTest::newRow("four spaces") << QStringList{"class A {",    "    int a;", "    void f() {",
@@ -50,6 +52,12 @@
             << tab;
         QTest::newRow("more lines with spaces than with tabs")
             << QStringList{"a {", "    b;", "    c;", "\td;", "}"} << four;
+        // One line of each kind: the tabs are not in the majority, so the row expects the spaces.
+        // A second tab line turns the result.
+        QTest::newRow("as many lines with tabs as with spaces")
+            << QStringList{"a {", "    b;", "\tc;", "}"} << four;
+        QTest::newRow("more lines with tabs than with spaces")
+            << QStringList{"a {", "    b;", "\tc;", "\td;", "}"} << tab;
         QTest::newRow("Javadoc lines left out")
             << QStringList{"class A {",    "  /**",    "   * Doc.", "   */",
                            "  void f() {", "    x();", "  }",       "}"}
@@ -66,10 +74,20 @@
                                                                        "    }",
                                                                        "}"}
                                                         << four;
+        // Eight spaces are the widest step that counts as a unit; nine are taken for alignment.
+        QTest::newRow("a step of eight spaces")
+            << QStringList{"a {", "        b;", "}"} << eight;
+        QTest::newRow("a step of nine spaces left out")
+            << QStringList{"a(b,", "         c);"} << none;
         QTest::newRow("only an alignment wider than a unit")
             << QStringList{"call(a,", "             b);"} << none;
         QTest::newRow("blank lines left out")
             << QStringList{"a {", "        ", "    b;", "}"} << four;
+        // If the two blank lines counted, the tabs would outnumber the one line with spaces.
+        QTest::newRow("blank lines with tabs left out")
+            << QStringList{"a {", "\t", "\t\t", "    b;", "}"} << four;
+        QTest::newRow("only blank lines indented")
+            << QStringList{"a {", "    ", "\t", "}"} << none;
         // The lines step in by two spaces once and by four once; with equal counts the row expects
         // the smaller step, two spaces.
         QTest::newRow("a tie goes to the smaller step")
@@ -99,6 +117,41 @@
         text.setText(lines.join(u'\n'));
         QCOMPARE(IndentStyle::detectUnit(text), std::optional<QString>(u"  "_qs));
     }
+
+    // The last line of the sample still counts, the line after it does not.
+    void theSampleEndsAtItsLastLine()
+    {
+        QStringList lines;
+        while (lines.size() < IndentStyle::SampledLines - 1)
+            lines << "a;";
+        lines << "  b;";
+        TextStore text;
+        text.setText(lines.join(u'\n'));
+        QCOMPARE(IndentStyle::detectUnit(text), std::optional<QString>(u"  "_qs));
+
+        // One more line at the start pushes the only indented line out of the sample.
+        lines.prepend("a;");
+        text.setText(lines.join(u'\n'));
+        QCOMPARE(IndentStyle::detectUnit(text), std::optional<QString>());
+    }
+
+    // An edited text is read as it stands, wherever the edits left the gap of the store.
+    void theUnitFollowsEdits()
+    {
+        TextStore text;
+        text.setText(u"a {\n    b;\n    c;\n}"_qs);
+        QCOMPARE(IndentStyle::detectUnit(text), std::optional<QString>(u"    "_qs));
+
+        for (int line = 1; line <= 2; ++line)
+            text.remove(text.lineStart(line), 2);
+        QCOMPARE(IndentStyle::detectUnit(text), std::optional<QString>(u"  "_qs));
+
+        for (int line = 1; line <= 2; ++line) {
+            text.remove(text.lineStart(line), 2);
+            text.insert(text.lineStart(line), u"\t");
+        }
+        QCOMPARE(IndentStyle::detectUnit(text), std::optional<QString>(u"\t"_qs));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_IndentStyle)
